The tests that successfully encrypt or decrypt a single block use the same offset for input and output, so a cipher that mixed up the two offsets could pass. Cover blocks read and written at different positions, and refusal when an offset fits only the other array.

BlockEncrypt takes p as the offset in the plaintext and q as the offset in the ciphertext. BlockDecrypt takes its arrays in the opposite order, but p still belongs to the plaintext and q to the ciphertext. That arrangement is easy to get wrong. The refusal checks with the 8-byte small array pass 0 for both offsets, so exchanging p and q changes nothing there. The other successful block tests probably share this weakness, since they work at one position for both sides.

I want one positive case and one pair of refusals. For the positive case, the plaintext is 32 filler bytes followed by kBlock, and the ciphertext array has 32 bytes. Encrypting with p = 32 and q = 16 must put the 128-bit standard ciphertext in bytes 16 to 31 and leave the first 16 bytes as 'x'. If the offsets were exchanged, the input would come from the filler at 16 and the output would start at 32, which is past the end of the array. Decrypting into a 48-byte array of 'y' with the same p and q must restore kBlock at 32 and leave the 32 bytes before it alone.

I prefer the known ciphertext to random data compared with a second BlockEncrypt call, because a second call would rest on the function under test. I pass 128 to keyed explicitly, so the expected hex value visibly belongs to that key size. Giving the two arrays different lengths also matters: with equal lengths, a bounds check against the wrong array could go unnoticed.

For the refusals, data has 32 bytes and a new array has 16. Offset 16 is valid in data but leaves no room for a block in the shorter array. Encrypting with p = 0 and q = 16 must therefore throw QvError, and so must decrypting with p = 16 and q = 0. With exchanged offsets, both calls would look valid. These checks belong before the final comparison of data, which then also confirms that the new refusals leave it untouched.

@@ -149,6 +149,10 @@
     QByteArray small(8, '\0');
     EXPECT_THROW(c.BlockEncrypt(data, small, 0, 0), QvError);
     EXPECT_THROW(c.BlockDecrypt(small, data, 0, 0), QvError);
+    // Offset 16 leaves room for a block in data but not in single, the output of both calls.
+    QByteArray single(16, '\0');
+    EXPECT_THROW(c.BlockEncrypt(data, single, 0, 16), QvError);
+    EXPECT_THROW(c.BlockDecrypt(single, data, 16, 0), QvError);
     EXPECT_EQ(data, QByteArray(32, 'x'));
 }
 
@@ -170,6 +174,22 @@
 
     c.BlockDecrypt(data, data, 16, 16);
     EXPECT_EQ(data, original);
+}
+
+TEST(CipherBlocks, InputAndOutputOffsetsMayDiffer) {
+    cRijndael c = keyed(128);
+    // The plaintext block is at 32 and the ciphertext block at 16. In both directions the first
+    // offset belongs to the plaintext and the second to the ciphertext.
+    const QByteArray plain = QByteArray(32, 'p') + kBlock;
+    QByteArray cipher(32, 'x');
+    ASSERT_EQ(c.BlockEncrypt(plain, cipher, 32, 16), 0);
+    EXPECT_EQ(cipher.left(16), QByteArray(16, 'x'));
+    EXPECT_EQ(cipher.mid(16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+
+    QByteArray back(48, 'y');
+    ASSERT_EQ(c.BlockDecrypt(back, cipher, 32, 16), 0);
+    EXPECT_EQ(back.left(32), QByteArray(32, 'y'));
+    EXPECT_EQ(back.mid(32), kBlock);
 }
 
 TEST(CipherBlocks, SharedArrayCopiesAreNotChanged) {
